When a test of the miniaturas command fails, the report says too little about the child process. A crash is not reported as a crash: the test compares an exit code that has no meaning. A child that cannot start and one that hangs give the same bare "false". Whatever the child writes to standard error is thrown away. A failing test should say whether the command failed to start, ran out of time or crashed, and should show each run's arguments, exit code and standard error. The full-disk test needs this too. Passing tests should print nothing extra.

The run helper `ejecutar` starts the child, wraps `waitForFinished(60000)` in an `EXPECT_TRUE` and then returns `p.exitCode()` with the standard output. The full-disk test repeats the same sequence by hand, with an `ASSERT_TRUE` around the wait. Neither of them looks at `exitStatus()`, and neither reads standard error. The report of a failure is therefore limited to a false boolean or a pair of values that do not match.

A crash is the worst case, because `waitForFinished` returns true for a child that ended on a signal. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number. Suppose the child aborts during the full-disk test. The wait succeeds, `p.exitCode()` is probably 6, and the report says that 6 is not 1, which reads like a strange exit code chosen by the program. A signal whose number is 1 could even satisfy the check on the code. With the new lines the same abort fails at once with "the command ended abnormally" and Qt's error string, and `codigo` keeps its initial -1, which matches no exit code that a process can return.

The second case is a child that never starts, for example because the program file is not executable. Today the wait returns false, the report shows only that expression, and `ejecutar` still returns the exit code, which is 0 for a process that never ran. A caller would take that 0 for success if it looked at the code alone. In the new lines the failure message carries `errorString()`, which separates a failed start from a timeout, and `codigo` is again -1. That is why I assign `codigo` only in the branch for a normal exit, and why the comment on the member says what -1 means.

I put the start, the wait and the classification into one fixture method, `correr`, which takes a `QProcess` that the caller has already configured. Giving `ejecutar` one more parameter for the cache folder would also remove the duplication, but it already has two optional paths, and a third would make the calls harder to read. With `correr`, the full-disk test keeps its own environment and shares only the part that was duplicated.

For standard error I considered a third field in `Ejecucion`, streamed into the checks. That would need an addition to every check, and the next test written could easily forget it. Instead, `correr` appends the arguments, the exit code and the error text to `strRelato`, and `TearDown` prints it only when `HasFailure()` is true. A passing test stays quiet, and a test with several runs shows them in order, each with its arguments. I print to `std::cerr` rather than through another `ADD_FAILURE`, since the record explains a failure and is not one itself. This needs `<iostream>`.

A timeout needs some care. After the first wait fails, the child may still be running, so `correr` streams the error string first, then kills the child and waits again. The order matters because the kill replaces the error with that of a crash. The second wait lets me collect what the child had written before it hung, which is often the useful part. For a child that never started, the kill and the second wait have nothing to act on.

In the full-disk test, the fatal assertion on the wait becomes a non-fatal failure inside `correr`. The test still fails, and it now goes on to the checks on the code, the output and the leftover files. That is acceptable, because -1 cannot pass for 1 and the extra results do not hide the first message. `ADD_FAILURE` is also the right form here, since a fatal assertion cannot be used in a method that returns a value.

No new test case is needed, as this concerns what the tests report when they fail. The existing expectations keep their values: a run that exits normally with code 1 gives `codigo` 1 and the same `salida` under both versions. What I would check by hand is a program path without execute permission and a child that aborts, to confirm that the two messages differ and that the record of the runs appears after them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <unistd.h>
 
 using namespace lumetra::test;
@@ -25,6 +26,7 @@
 // codes are 0 when the photos were done, 1 when a file failed or the folder gave nothing to do,
 // and 2 for a usage error or output that cannot be written.
 struct Ejecucion {
+    // Stays at -1 when the child did not exit by itself: it never started, took too long or crashed.
     int codigo = -1;
     QString salida;
 };
@@ -33,11 +35,40 @@
 protected:
     QTemporaryDir dir;
     QString strCli;
+    QString strRelato; // the arguments, exit code and standard error of each run so far
     void SetUp() override
     {
         strCli = QStringLiteral(LUMETRA_CLI);
         ASSERT_TRUE(QFile::exists(strCli)) << strCli.toStdString();
         ASSERT_TRUE(dir.isValid());
+    }
+    // Shows how the runs went, but only when some check of the test failed.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << strRelato.toStdString();
+    }
+    // Starts the command in a process that the caller has set up and waits up to a minute for it.
+    // A child that does not start, does not finish in time or crashes fails the test here, with
+    // the cause, as its exit code would mean nothing.
+    Ejecucion correr(QProcess& p, const QStringList& args)
+    {
+        Ejecucion e;
+        p.start(strCli, QStringList {"miniaturas"} + args);
+        if (!p.waitForFinished(60000)) {
+            ADD_FAILURE() << "the command did not finish: " << p.errorString().toStdString();
+            // Ends a child that hangs, so that what it wrote until now can be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the command ended abnormally: " << p.errorString().toStdString();
+        } else {
+            e.codigo = p.exitCode();
+        }
+        e.salida = QString::fromUtf8(p.readAllStandardOutput());
+        strRelato += "miniaturas " + args.join(' ') + ": exit code " + QString::number(e.codigo) + "\n"
+            + QString::fromUtf8(p.readAllStandardError()) + "\n";
+        return e;
     }
     // Waits up to a minute for the child and returns its exit code with its standard output. When
     // strSalida is given the output goes to that path instead, so salida comes back empty and only
@@ -55,9 +86,7 @@
         env.insert("XDG_CACHE_HOME", dir.path() + "/cache");
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
-        p.start(strCli, QStringList {"miniaturas"} + args);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+        return correr(p, args);
     }
     // The name may hold subfolders, as in "2008/vieja.jpg", and they are created first. The
     // returned path is absolute, the same form the command prints, so tests can build the expected
@@ -204,10 +233,9 @@
     // thumbnail and not from creating its folder.
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(fs.path()) + "/cache/thumbnails/large"));
     fs.fill(100);
-    p.start(strCli, {"miniaturas", a});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()), "fallo " + a + "\n");
+    const Ejecucion e = correr(p, {a});
+    EXPECT_EQ(e.codigo, 1);
+    EXPECT_EQ(e.salida, "fallo " + a + "\n");
     // Nothing half written is left behind, under its name or a temporary one.
     const QDir large(QString::fromStdString(fs.path()) + "/cache/thumbnails/large");
     // Hidden files are listed too, as a temporary name may start with a dot.
